Closing the window, or a save requested by the desktop session, stores both the theme and the group tab, even if the user has touched neither. If another running copy of the program, or an edit of the settings file by hand, has stored a new theme in the meantime, the old theme is put back and that choice is lost. A window should store just the choices that differ from what it last read or saved, and leave the settings alone when neither does. A missing or out-of-range value should still be replaced, and a failed save should be tried again at the next one.

FormCloseQuery hands UpDown1->position() and Instr_types->currentIndex() to the store unconditionally and then calls Save(). The store keeps every byte of the file apart from the values it was given, so it protects whatever it was not told about. The window defeats that protection by always setting both values, including one it merely read at the start. The fault is therefore in what this function asks for, and the store itself can stay as it is.

Take a file that holds Theme 0 and Tab 0, and a window that has read both. While it is open, a second copy stores Theme 3. The user of the first window moves to tab 2 and closes it. The present lines set Theme 0 and Tab 2, so the second copy's theme is gone. With the new lines the theme on show, 0, equals the 0 that was read, so just Tab 2 is set and the file ends with Theme 3 and Tab 2.

To make that comparison, the window has to remember what it read. The obvious source is ReadSettingInt at closing time, but the store reads the disk once, when it is opened, and its contract does not say whether a value set later is what it reads back. That matters because FormCloseQuery also runs when the session manager asks for a save, so one window can save several times. If the theme goes from 0 to 3, is saved, and then returns to 0, a comparison with the value from the start would find no change and leave 3 on disk. The remembered value has to move forward with each successful save.

I keep the remembered value as a dynamic property on the control that shows the setting, UpDown1 for the theme and Instr_types for the tab. A pair of members in TForm1 would be the more usual place, but that means changing the class declaration for something that just the reading and the saving need. Two small helpers in an unnamed namespace, readChoice and writeIfChanged, keep the property handling together, so FormCreate and FormCloseQuery do not repeat it.

The default passed to ReadSettingInt also has to change. With the present default of 0, a missing value cannot be told from a stored 0, and a first run that ends on the first theme would then store nothing. Reading with -1 separates the two cases. What the window shows stays the same, because ValidThemePosition turns -1 into 0 and the tab check falls back to 0 for anything negative. An out-of-range value is remembered as it was read: a stored tab of 7, with seven tabs, shows tab 0, and since 0 differs from 7, closing the window replaces it with 0, as it does today.

A failed save needs care, because the store holds on to every value set so far and writes them all with the next Save. Suppose Theme 3 is set, the save fails, and the user goes back to theme 0. If the remembered value were still 0, the theme would be skipped, yet a later save of the tab would carry the 3 along. So writeIfChanged marks a value as unknown, with -1, as soon as it passes it to the store. Until a save succeeds, the value on show always differs from that mark, so it is set again and the save is retried.

The same accumulation causes trouble after a success. A theme saved at the session's request would be written again by a later save that is just about the tab, and could overwrite what another copy stored in between. Opening a new SettingsStore after a successful save drops the values already delivered. This costs one more read of the settings, but only when something was actually saved. I do not take new remembered values from that store: it may already hold another copy's theme, which this window would then mistake for a difference of its own. The values on show are recorded instead.

There are two visible consequences. A window closed with nothing changed no longer calls Save() at all, so it cannot report a write failure either. And if someone deletes a setting from the file while a window that read it is open, closing that window unchanged no longer puts it back. Both follow from leaving alone what the user did not change. If two copies both change the theme, the last one to save still wins, which seems right for a single shared preference.

A test should open a window on Theme 0 and Tab 0, store Theme 3 through a separate SettingsStore, change the tab, call FormCloseQuery, and expect Theme 3 with the new tab. Others should check that an empty store receives both values, that an out-of-range tab is replaced, and that a theme changed, saved and changed back ends as the last one shown. The retry deserves a case as well: after a failed save, going back to the first theme and saving again must not leave the abandoned theme on disk.

@@ -1,9 +1,10 @@
-// The window's state: the theme, the settings read at the start and written on close, and the
-// state each instruction page starts in.
+// The window's state: the theme, the settings read at the start and, where the user has changed
+// them, written on close, and the state each instruction page starts in.
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "category_buttons.h"
 #include "gradient_panel.h"
@@ -12,6 +13,37 @@
 #include "themes.h"
 #include "up_down.h"
 
+namespace {
+
+// The dynamic property in which the control of a setting keeps the value this window last read
+// from the store or saved to it.
+constexpr char kKnownValue[] = "knownSettingValue";
+
+// Stands for a value that is missing or not known to be on disk; no theme or tab has it, so
+// whatever the control shows counts as a change.
+constexpr int kNoValue = -1;
+
+// Reads a setting as it is stored, valid or not, and remembers it with its control.
+int readChoice(const SettingsStore& settings, QWidget* control, QLatin1StringView name) {
+    const int stored = settings.ReadSettingInt(kSettingsSection, name, kNoValue);
+    control->setProperty(kKnownValue, stored);
+    return stored;
+}
+
+// Sets the value a control shows unless it is the one remembered; true if it was set. Until a
+// save succeeds the store holds on to the value, so it counts as changed from here on.
+bool writeIfChanged(SettingsStore& settings, QWidget* control, QLatin1StringView name,
+                    int shown) {
+    if (control->property(kKnownValue).toInt() == shown) {
+        return false;
+    }
+    settings.WriteSettingInt(kSettingsSection, name, shown);
+    control->setProperty(kKnownValue, kNoValue);
+    return true;
+}
+
+}  // namespace
+
 // Restores the theme and group tab, gives instruction pages their first selection and colour,
 // recolours on a theme change and saves on close. Category colours are read from Back_X, so its
 // scheme is set before anything is coloured. Once created_ is true, pageBuilt initialises each
@@ -19,11 +51,10 @@
 void TForm1::FormCreate() {
     settings_ = std::make_unique<SettingsStore>();
 
-    UpDown1->setPosition(
-        ValidThemePosition(settings_->ReadSettingInt(kSettingsSection, kThemeValue, 0)));
+    UpDown1->setPosition(ValidThemePosition(readChoice(*settings_, UpDown1, kThemeValue)));
     Back_X->setColorScheme(ThemeSchemes[static_cast<std::size_t>(UpDown1->position())]);
 
-    const int storedTab = settings_->ReadSettingInt(kSettingsSection, kTabValue, 0);
+    const int storedTab = readChoice(*settings_, Instr_types, kTabValue);
     // A stored index outside the tabs falls back to the first group: with seven tabs, 6 is kept,
     // while 7 or -1 gives 0.
     Instr_types->setCurrentIndex(storedTab >= 0 && storedTab < Instr_types->count() ? storedTab
@@ -75,9 +106,18 @@
     if (!settings_) {
         return;
     }
-    settings_->WriteSettingInt(kSettingsSection, kThemeValue, UpDown1->position());
-    settings_->WriteSettingInt(kSettingsSection, kTabValue, Instr_types->currentIndex());
-    settings_->Save();
+    // Another running copy may have stored its own choice since this window read the settings,
+    // so a value that has not changed here is left alone.
+    const int theme = UpDown1->position();
+    const int tab = Instr_types->currentIndex();
+    const bool themeSet = writeIfChanged(*settings_, UpDown1, kThemeValue, theme);
+    const bool tabSet = writeIfChanged(*settings_, Instr_types, kTabValue, tab);
+    if ((themeSet || tabSet) && settings_->Save()) {
+        UpDown1->setProperty(kKnownValue, theme);
+        Instr_types->setProperty(kKnownValue, tab);
+        // A store writes all it was ever given with each save; a new one starts with nothing.
+        settings_ = std::make_unique<SettingsStore>();
+    }
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
